Several UnitEquipment tests say that a piece keeps its enchantments when it moves between a worn slot and the bag, but they only count the enchantments. In the sword swap both swords carry exactly one, so a bronze sword returned with the wrong enchantment or level would pass. The accessory take-off has the same weakness, and it never shows that the ring gave any maxHp beforehand. The test without a party inventory checks only the item id, and only for a swap. These tests should prove that pieces keep their effect, and that a take-off without an inventory is refused too.

The swap test puts on an IronSword with Swiftness 1 in place of a BronzeSword with Might 3. It then looks at the bronze sword in the bag and expects one enchantment, with the remark that the piece came back whole. That expectation is too weak for the remark, because both swords in the test carry exactly one enchantment. The number 1 therefore says nothing about which enchantment came back, or at what level.

Suppose Equip returned the bronze sword with Swiftness 1 instead of Might 3. The present lines see the BronzeSword item and a count of 1, and they pass. A sword returned with Might 1 would pass in the same way. Losing an upgrade during a swap is the kind of fault a player notices, so this test should be able to catch it.

The accessory test has the same gap. The GuardRing with Vigor 2 is taken off, and the bag must then hold one piece with one enchantment, while the comment speaks of the ring's Vigor enchantment. A ring that came back with Vigor 1, or with some other single enchantment, would satisfy the check. The maxHp check in that test is also weak: it expects 0 after the take-off, but nothing establishes that the value was above 0 before. If the ring never raised maxHp at all, the check would still hold.

The most direct repair would compare the enchantment entries by name and level. I prefer to judge a piece by its effect, because the equipment stat layer is what the player gets and the fixture already has the stats component at hand. Wearing the returned piece again and comparing the layer with the one recorded earlier exercises the piece through the same Equip call that the game uses. It also means that I do not need to spell out the amount that each enchantment level gives, so the test does not have to follow a change in those amounts.

For this I add a small fixture helper, Layer, which reads atk, maxHp and spd from equipmentStatChange in a fixed order. Those are the stats that Might, Vigor and Swiftness raise in these tests. Reading all three together matters, because a traded enchantment lowers one stat and raises another, and a check on a single stat could miss half of that.

In the swap test I record the layer while the bronze sword is worn and assert that its atk is above 0, so the later comparison cannot succeed on an empty layer. After the existing checks the bronze sword goes back on, and the layer must equal the recorded one. With the faulty sword from above, the layer would read atk 0 and spd 1 against a recorded atk above 0, so the test would fail. The iron sword has by then made its own trip back into the bag, so I put it on again as well and compare it with its own layer. Each of these steps takes the slot from inventory->equipments, because Equip expects a slot that belongs to the party inventory, and the earlier iron pointer must not be used once that slot has left the bag.

The take-off test gets the same treatment. It records the layer with the ring on and requires maxHp above 0, which gives the later expectation of 0 its meaning. Then it puts the ring back into the emptied accessory3 slot. This also covers wearing a piece in an empty slot: the bag must be empty afterwards, since no worn piece returns to it, and Focus must be taught again.

The test without a party inventory compares only the item after the refusal. Its rings have no enchantments, so a layer that changed in spite of the refusal would have nothing to show. I give the worn SilverRing Vigor 1 and the offered GuardRing Might 1, and I expect the layer to stay as it was. The declaration of Equip promises a refusal with nothing changed when there is no party inventory, and that holds for a null piece too. A take-off in this state is therefore expected to return false and leave the SilverRing in place.

That last comparison has a limit. It reads the layer as it stands and does not rebuild it from the record, so a refusal that altered only the enchantments in the slot would go unseen. I leave a rebuild out, because the party has been cut off at that point and I would first have to check whether the stat calculation needs it.

The existing expectations all stay, including the two enchantment counts, since they still give a quick and readable failure when an enchantment is dropped. Only the remark beside the count in the swap test changes, so that it claims no more than the count shows. The new expectations rest on the documented behaviour of Equip, so they should hold with the program as it stands.

@@ -85,6 +85,15 @@
     return out;
   }
   GameObject* Model() const { return equipment->mainWeaponObject.Get(); }
+  // The stats of the equipment layer that the enchantments in these tests raise, in the order atk,
+  // maxHp, spd. Wearing a piece again and comparing the lists shows whether it kept its
+  // enchantments, which their number alone does not.
+  std::vector<float> Layer() const {
+    std::vector<float> out;
+    for (const auto id : {StatSlotId::atk, StatSlotId::maxHp, StatSlotId::spd})
+      out.push_back(stats->equipmentStatChange.Get(id));
+    return out;
+  }
 
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
@@ -147,6 +156,9 @@
   // The handle watches the old model without keeping it alive, and turns false once the object is
   // destroyed.
   Handle<GameObject> bronzeModel(Model());
+  const std::vector<float> bronzeLayer = Layer();
+  // Might 3 must count for something, or the comparison at the end would prove nothing.
+  ASSERT_GT(bronzeLayer[0], 0.0f);
   InventorySlot* iron = Stock(Piece("IronSword", {{"Swiftness", 1}}));
   std::vector<std::string> events;
   auto added = inventory->OnItemAdded.Add([&](const Item* item, int32_t) { events.push_back("+" + item->id()); });
@@ -158,7 +170,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"-IronSword", "+BronzeSword"}));
   ASSERT_EQ(inventory->equipments.size(), 1u);
   EXPECT_EQ(inventory->equipments[0]->item.Get(), &ItemAsset("BronzeSword"));
-  EXPECT_EQ(inventory->equipments[0]->enchantments.size(), 1u);  // the piece came back whole
+  EXPECT_EQ(inventory->equipments[0]->enchantments.size(), 1u);  // which one it is shows below
   EXPECT_EQ(equipment->data.mainWeapon->item.Get(), &ItemAsset("IronSword"));
   EXPECT_EQ(equipment->GetDefaultAttack()->level, 2);
   // Might 3 went away with the bronze sword, so atk falls to 0, and Swiftness 1 brings 1 spd.
@@ -169,6 +181,18 @@
   EXPECT_NE(Model(), bronzeModel.Get());
   world.Step(1.0f / 64.0f);
   EXPECT_FALSE(bronzeModel);
+
+  // Both swords carry one enchantment, so the count above would not notice a mix-up. Worn again,
+  // the bronze sword must give exactly what it gave before.
+  const std::vector<float> ironLayer = Layer();
+  ASSERT_TRUE(equipment->Equip(inventory->equipments[0].get(), *equipment->data.mainWeapon));
+  EXPECT_EQ(equipment->data.mainWeapon->item.Get(), &ItemAsset("BronzeSword"));
+  EXPECT_EQ(Layer(), bronzeLayer);
+  // The iron sword has now been through the bag as well and must have kept its Swiftness.
+  ASSERT_EQ(inventory->equipments.size(), 1u);
+  EXPECT_EQ(inventory->equipments[0]->item.Get(), &ItemAsset("IronSword"));
+  ASSERT_TRUE(equipment->Equip(inventory->equipments[0].get(), *equipment->data.mainWeapon));
+  EXPECT_EQ(Layer(), ironLayer);
 }
 
 TEST_F(UnitEquipmentTest, AFullBagStillSwapsAndRefusesATakeOffWithoutLosingAPiece) {
@@ -209,6 +233,9 @@
   equipment->initialEquip.accessory3 = Piece("GuardRing", {{"Vigor", 2}});
   equipment->InitData();
   ASSERT_EQ(Taught(), (std::vector<std::string>{"Focus"}));
+  const std::vector<float> worn = Layer();
+  // The ring must raise maxHp first, or the 0 expected below would hold without any take-off.
+  ASSERT_GT(stats->equipmentStatChange.Get(StatSlotId::maxHp), 0.0f);
   ASSERT_TRUE(equipment->Equip(nullptr, *equipment->data.accessory3));
   EXPECT_TRUE(Taught().empty());
   EXPECT_EQ(stats->equipmentStatChange.Get(StatSlotId::maxHp), 0.0f);
@@ -218,6 +245,12 @@
   ASSERT_EQ(inventory->equipments.size(), 1u);
   // The ring returns to the bag with its Vigor enchantment.
   EXPECT_EQ(inventory->equipments[0]->enchantments.size(), 1u);
+  // Put on again, it gives the same stats and ability. The slot was empty, so nothing goes back
+  // into the bag.
+  ASSERT_TRUE(equipment->Equip(inventory->equipments[0].get(), *equipment->data.accessory3));
+  EXPECT_EQ(Layer(), worn);
+  EXPECT_EQ(Taught(), (std::vector<std::string>{"Focus"}));
+  EXPECT_TRUE(inventory->equipments.empty());
 }
 
 TEST_F(UnitEquipmentTest, AnEmptyMainWeaponGivesNoAttackAndNoModel) {
@@ -322,15 +355,22 @@
 }
 
 TEST_F(UnitEquipmentTest, WithoutAPartyInventoryNothingIsEquipped) {
-  equipment->initialEquip.accessory1 = Piece("SilverRing");
-  equipment->InitData();
+  // The two rings carry different enchantments, so trading them would show in the layer.
+  equipment->initialEquip.accessory1 = Piece("SilverRing", {{"Vigor", 1}});
+  equipment->InitData();
+  const std::vector<float> worn = Layer();
   // Cuts the way to the party's inventory, so the swap has nowhere to put the worn ring. Equip
   // must refuse before it changes the slot.
   controller->playerParty = nullptr;
-  InventorySlot ring(&ItemAsset("GuardRing"));
+  const InventorySlotPtr ring = Piece("GuardRing", {{"Might", 1}});
   Log::Capture log;
-  EXPECT_FALSE(equipment->Equip(&ring, *equipment->data.accessory1));
+  EXPECT_FALSE(equipment->Equip(ring.get(), *equipment->data.accessory1));
   EXPECT_EQ(equipment->data.accessory1->item.Get(), &ItemAsset("SilverRing"));
+  EXPECT_EQ(Layer(), worn);
+  // Taking the ring off needs a place for it just as much.
+  EXPECT_FALSE(equipment->Equip(nullptr, *equipment->data.accessory1));
+  EXPECT_EQ(equipment->data.accessory1->item.Get(), &ItemAsset("SilverRing"));
+  EXPECT_EQ(Layer(), worn);
 }
 
 }  // namespace
